Starting a child process depends on a spawn action that glibc has only had since 2.34. On Linux with an older glibc, or with another C library that lacks the action, the native code does not build at all, although the rest of the spawn setup is not tied to that release. Make it build and work there too. The child must still get only its standard streams and the descriptor passed to it. Reading the process's descriptor list from /proc is acceptable on those systems, and if that fails, starting the child should throw std::system_error. Current glibc and systems other than Linux must behave as they do now.

The call that ties this code to a recent C library is posix_spawn_file_actions_addclosefrom_np. It tells the child to close every descriptor from a given number upwards, and glibc gained it in 2.34. With an older glibc the name is not declared, so compilation stops there. Other C libraries for Linux, such as musl, probably lack it as well. The /dev/null opens and the dup2 to fd 3 are ordinary POSIX file actions, so this one line sets the requirement.

Dropping the call on older systems is not an option. The comment above it gives the reason: lock files and sockets opened without close-on-exec must not outlive the program through a child. The header promises the same, namely no descriptor other than the one passed. The update helper starts a child whose pid it keeps, and such a child could hold a stray lock for a long time. The older systems therefore need another way to reach the same result.

The portable building block is posix_spawn_file_actions_addclose, which closes one descriptor per action. The question is which numbers to hand it. Counting up to the process's descriptor limit is simple, but that limit can be set to a million or far more, and each number would cost a stored action and a system call. Linux lists the open descriptors in /proc/self/fd, so I read the highest one from there and stop at it.

I close the whole run from the first unwanted number up to the highest, not just the numbers that the directory lists. The program is threaded, so another thread can open a descriptor between the listing and the spawn. A new descriptor takes the lowest free number, which is usually a gap in the run, so closing the gaps catches it. A descriptor that lands above the highest number in that interval would still get through if it lacks close-on-exec. The range action has no such window, which is why it stays in use wherever it exists, and the comment on the fallback states the limitation.

Closing a number that is not open has to be harmless for this to work. As far as I know, glibc ignores a failed close in the child unless the number is outside the descriptor limit, and musl ignores the result altogether. This matters even without other threads, because the listing holds a descriptor of its own, which is counted but already closed when the child starts. One odd case remains: if the limit has been lowered beneath a descriptor that is still open, glibc probably rejects the action with EBADF. check then turns that into an exception, which is better than a silent leak.

Two examples show the ranges. Suppose passFd is 7 and the highest open descriptor is 9. The present line asks for everything from 4 upwards to be closed. On an older glibc the new code adds closes for 4 to 9, after 7 has already been duplicated to 3, so the child keeps 0 to 3. Now suppose nothing is passed and the process has 0, 1, 2 and a lock file at 5 open. The directory stream takes 3, the highest number is 5, and the closes cover 3, 4 and 5.

The choice is made at compile time. __GLIBC_PREREQ exists only in glibc, and a preprocessor condition that uses it where it is undefined is a syntax error, so the test for its existence has to come first and the version test has to be nested. I limit the fallback to Linux, because it relies on /proc, and other systems keep the call they compile today. A binary built against glibc 2.34 or later still needs that version when it runs; resolving the symbol at run time would be a separate step, and building on the older system covers the need here.

Errors need some care, because opendir and readdir report through errno while the spawn functions return their error number. check throws for any nonzero value, so passing errno to it works for both, and I extend its comment to say so. readdir returns a null pointer both at the end of the directory and on failure, so errno is cleared before each call, and a zero afterwards means the end. If /proc is not mounted, opendir fails and spawnProcess throws std::system_error, as the header already announces for failures. Guessing a range instead could leave descriptors open without anyone knowing.

The directory stream gets a small local struct that closes it in its destructor, the way spawnProcess already wraps its spawn objects, so a throwing check does not leak it. The entries "." and ".." need no special case: atoi reads both as 0, which cannot raise the maximum above a real descriptor. In spawnProcess only the one call changes, and the choice between 4 and 3 stays where it is, next to the passFd handling.

A test should duplicate a descriptor without close-on-exec to a high number such as 50, start a shell that checks for /proc/self/fd/50, and expect it to be absent, once with a passed descriptor and once without. The same test is valid for both variants, but it exercises the fallback only when the build uses an older glibc or another C library. One build job on such a system is therefore worth having, since it also shows that the preprocessor conditions hold.

@@ -2,27 +2,84 @@
  * Starts programs through posix_spawn with a fixed set of descriptors and a fresh signal state,
  * and collects their exit status. spawnProcess prepares the file actions, attributes and
  * arguments, then starts the child in one call. Its caller may pass the pid to waitForExit or let
- * the child run on.
+ * the child run on. Where the C library cannot close a whole range of descriptors in the child,
+ * /proc tells how far the range goes.
  */
 #include "update/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
+// glibc can close a range of descriptors in a spawned child since 2.34. Older releases and other C
+// libraries on Linux may lack that action, so the descriptors are closed one by one there.
+#if defined(__linux__) && !defined(__GLIBC_PREREQ)
+#define SPAWN_CLOSES_ONE_BY_ONE
+#elif defined(__linux__)
+#if !__GLIBC_PREREQ(2, 34)
+#define SPAWN_CLOSES_ONE_BY_ONE
+#endif
+#endif
+
 namespace quorlan::native {
 namespace {
 
 // The posix_spawn family returns the error number instead of setting errno, so the result itself
-// goes into the exception.
+// goes into the exception. For calls that do set errno, errno is passed in.
 void check(int result) {
     if (result != 0)
         throw std::system_error(result, std::generic_category());
 }
+
+#ifdef SPAWN_CLOSES_ONE_BY_ONE
+
+// The highest descriptor open in this process. The one that reads the directory counts too.
+int highestDescriptor() {
+    struct Directory {
+        DIR *value;
+        Directory() : value(::opendir("/proc/self/fd")) {
+            if (value == nullptr)
+                check(errno);
+        }
+        ~Directory() { ::closedir(value); }
+    } directory;
+    int highest = -1;
+    while (true) {
+        // readdir answers null at the end as well as on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.value);
+        if (entry == nullptr) {
+            check(errno);
+            return highest;
+        }
+        // "." and ".." read as 0, which no real maximum is below.
+        highest = std::max(highest, std::atoi(entry->d_name));
+    }
+}
+
+// Closes the descriptors from first on in the child. The gaps are closed as well, because another
+// thread may fill them before the spawn; only one opened above the highest in that time escapes.
+void addCloseFrom(posix_spawn_file_actions_t &actions, int first) {
+    const int highest = highestDescriptor();
+    for (int descriptor = first; descriptor <= highest; ++descriptor)
+        check(posix_spawn_file_actions_addclose(&actions, descriptor));
+}
+
+#else
+
+// Closes the descriptors from first on in the child.
+void addCloseFrom(posix_spawn_file_actions_t &actions, int first) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, first));
+}
+
+#endif
 
 } // namespace
 
@@ -51,7 +108,7 @@
                                                stream == 0 ? O_RDONLY : O_WRONLY, 0));
     // Nothing else goes along: descriptors opened elsewhere in the program
     // without close-on-exec (lock files, sockets) must not outlive it.
-    check(posix_spawn_file_actions_addclosefrom_np(&actions, options.passFd >= 0 ? 4 : 3));
+    addCloseFrom(actions, options.passFd >= 0 ? 4 : 3);
 
     // Blocked and ignored signals are inherited across exec; without this reset the child could
     // start deaf to some of them.
